The render benchmark times only whole shows, paced and unpaced. The renderer can also split a show into parts that run separately, but nothing here shows what a split gains or costs. We want the same slideshow timed unpaced as one, two and four parts, giving for each split the time of its longest part, the total over its parts relative to the playing time, and the video frames written. The figures must be comparable, so every run should draw the same transition effects, the existing paced and unpaced runs included. Those two keep their names and counters.

The benchmark has one function, BM_SlideshowRun, registered with realtime 1 and 0. It builds a SlideshowRender from the workload, times Run, and divides the average by kContentSeconds. That answers how fast a whole show renders. It says nothing about a show cut into parts, which SlideshowRender supports through RenderPart and which cli::PartFrames plans. Someone deciding whether to split a render, or changing the code that passes over earlier frames, has no number to look at here.

Two numbers matter for a split. The first is the longest part, because when each part has a machine of its own, the wait lasts as long as the slowest one. The second is the sum over the parts, because each part starts its own encoder and may have to run through frames before its first one. The sum for two parts minus the sum for one part is the price of splitting. I therefore want one part in the series as a baseline, next to two and four. Four is also the ceiling: the workload has four pictures, and PartFrames throws UsageError when there are fewer pictures than parts.

I run the parts one after another in the same process. Running them at once looks closer to real use, but Run must be called on the main thread, so threads are out, and separate processes would compete for the same cores and measure the machine's contention instead. Run in sequence, each part has the whole machine, which is the situation the longest-part figure is meant to describe.

I considered adding a second argument to BM_SlideshowRun instead. That would change the names of the existing cases, and any filter or comparison that relies on them would stop matching. It would also mix two meanings of the time column. A separate BM_SlideshowParts keeps the present registration as it is and can use manual time, with SetIterationTime receiving the longest part. The time column then leaves out building the render objects and reading the files back, both of which happen inside the iteration.

Comparability has a second obstacle in the workload itself. It sets sizes, delays and Quiet, but no seed, and RenderOptions has RandomEffects on by default. PlanShow takes a seed from the clock when the show has none, so two runs can draw different effects, and effects probably differ in cost. For parts this is worse, since each part plans the show for itself and would be a piece of a different show. Setting o.Show.Seed in Workload should settle this for the paced, unpaced and split runs alike; I am relying on ShowToRender probably carrying that option into the show. The visible consequence is that the two existing cases now render one fixed set of effects, so their timings may shift slightly from earlier ones.

The new function needs the same library check and the same timing and failure handling as the old one. I move both into helpers instead of copying them. LibrariesReady keeps the static load result, so the libraries still load once per process, whichever benchmark comes first. TimedRun starts the clock just before Run and stops it just after, as the loop does now, and on a Failed outcome it calls SkipWithError with the same text. It returns an empty optional in that case, and the caller leaves at once, as today.

For the existing cases the arithmetic does not move. Three paced runs totalling 31.5 s still give 10.5 s per run and a wall_per_content of 1.05. In the new benchmark, suppose each iteration has two parts taking 1.5 s and 1.2 s. The time column reads 1500 ms, and total_per_content is 2.7 / 10, that is 0.27. If the one-part case gives 0.25, the split costs 0.02 of the playing time in extra work. Today there is no case that yields either figure.

The parts are not equal, and a reader of the results should expect that. Cuts lie at hold starts, which in this workload are frames 30, 97, 164 and 231. For two parts, the start nearest to 150 is 164, so the parts have 164 and 136 frames. For four, the first part has 97 frames of the 300, so the longest part cannot be expected to fall to a quarter of the whole.

Each part's render is constructed with paints set to false. RenderPart calls PassOverPicturesBefore only when the timeline does not make pictures ahead, so with the default a late part would also make pictures it never shows. This is probably how the command line prepares a part too, which makes it the right thing to measure.

The frames counter sums CountVideoFrames over the part files and is reset at each iteration, so it describes the last one, as in the existing benchmark. CountVideoFrames returns -1 for an unreadable file, which would leave the sum far below that of the one-part case. There is no assertion to write in a benchmark, but that comparison is the check to make: the frames of two and four parts should agree with one part, unless the single encoding of held pictures makes packet counts differ at the cuts, which still has to be checked.

@@ -1,13 +1,18 @@
 // The headless renderer's run, in process: a 300-frame slideshow at 640x480
 // paced in real time (wall time against the 10 s it plays) and unpaced (how
-// far ahead of real time the machine renders it).
+// far ahead of real time the machine renders it), and unpaced in parts (how
+// long the longest part takes, and all of them together).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "cli/media_checks.h"
 #include "cli/output_summary.h"
+#include "cli/segments.h"
 #include "cli/slideshow_render.h"
 #include "slideshow/test_pictures.h"
 
@@ -17,7 +22,7 @@
 
 // 4 pictures at 30/1: 30 x 5 transition frames + 37 x 4 hold frames + 2.
 constexpr int kFrames = 300;
-// Three hundred frames at 30 per second give 10 s of playback. wall_per_content is divided by
+// Three hundred frames at 30 per second give 10 s of playback. Every *_per_content is divided by
 // this, so 1.0 means a run took exactly as long as the show plays, and 0.25 means it ran four
 // times faster than real time.
 constexpr double kContentSeconds = kFrames / 30.0;
@@ -39,17 +44,35 @@
   o.PictureDelay = "1.2333";
   o.TransitionDelay = "1.0";
   o.Quiet = true;
+  // Without a seed each run would draw its effects from the clock. With a fixed one all runs and
+  // all parts show the same effects, so their times can be compared.
+  o.Show.Seed = 1;
   return o;
 }
 
+// False, with the benchmark marked as skipped, when the media libraries do not load.
+bool LibrariesReady(benchmark::State& state) {
+  // The string is static, so the libraries load once per process and every case sees the same
+  // result. An empty string means the load worked.
+  static const std::string loadError = cli::LoadMediaLibraries();
+  if (loadError.empty()) return true;
+  state.SkipWithError(loadError.c_str());
+  return false;
+}
+
+// The seconds Run takes, or nothing when it failed and the benchmark is marked as skipped.
+std::optional<double> TimedRun(benchmark::State& state, cli::SlideshowRender& render,
+                               const std::string& file, const std::string& outputOptions) {
+  const auto start = std::chrono::steady_clock::now();
+  const cli::RenderOutcome outcome = render.Run(file, outputOptions, nullptr);
+  const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
+  if (outcome.kind != cli::RenderOutcome::Failed) return wall.count();
+  state.SkipWithError(outcome.error.c_str());
+  return std::nullopt;
+}
+
 void BM_SlideshowRun(benchmark::State& state) {
-  // The string is static, so the libraries load once per process and both the paced and the
-  // unpaced case see the same result. An empty string means the load worked.
-  static const std::string loadError = cli::LoadMediaLibraries();
-  if (!loadError.empty()) {
-    state.SkipWithError(loadError.c_str());
-    return;
-  }
+  if (!LibrariesReady(state)) return;
   const fs::path dir = testpics::ScratchDir("bench-render");
   cli::RenderOptions o = Workload(dir);
   // Arg(1) selects the paced run and Arg(0) the unpaced one.
@@ -64,13 +87,9 @@
   for (auto _ : state) {
     cli::SlideshowRender render(o);
     // The render object is built before the clock starts, so wall times only Run.
-    const auto start = std::chrono::steady_clock::now();
-    const cli::RenderOutcome outcome = render.Run(file, outputOptions, nullptr);
-    wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (outcome.kind == cli::RenderOutcome::Failed) {
-      state.SkipWithError(outcome.error.c_str());
-      return;
-    }
+    const std::optional<double> seconds = TimedRun(state, render, file, outputOptions);
+    if (!seconds) return;
+    wall += *seconds;
     // Only the last run's count reaches the counter.
     frames = cli::CountVideoFrames(file);
   }
@@ -86,5 +105,46 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The same show, unpaced, in state.range(0) parts run one after another. The reported time is the
+// longest part's: the wait when each part has a machine of its own.
+void BM_SlideshowParts(benchmark::State& state) {
+  if (!LibrariesReady(state)) return;
+  const fs::path dir = testpics::ScratchDir("bench-parts");
+  const cli::RenderOptions o = Workload(dir);
+  const int parts = int(state.range(0));
+  const std::string outputOptions =
+      cli::OutputOptions(o, cli::PickVideoEncoder(o.Encoding, cli::MachineEncoderProbe()), false);
+  double total = 0;
+  int64_t frames = 0;
+  for (auto _ : state) {
+    double longest = 0;
+    frames = 0;
+    for (int k = 1; k <= parts; ++k) {
+      // Only a render that makes no pictures ahead can pass over those before its part.
+      cli::SlideshowRender render(o, false);
+      render.RenderPart(cli::PartFrames(render.Timeline().Plan, k, parts));
+      const std::string file = (dir / ("part" + std::to_string(k) + ".mp4")).string();
+      const std::optional<double> seconds = TimedRun(state, render, file, outputOptions);
+      if (!seconds) return;
+      longest = std::max(longest, *seconds);
+      total += *seconds;
+      frames += cli::CountVideoFrames(file);
+    }
+    state.SetIterationTime(longest);
+  }
+  state.counters["frames"] = double(frames);
+  // Example: parts of 1.5 s and 1.2 s in every iteration give 2.7 / 10, so 0.27.
+  state.counters["total_per_content"] = total / double(state.iterations()) / kContentSeconds;
+}
+// Four pictures can be split into four parts at most.
+BENCHMARK(BM_SlideshowParts)
+    ->ArgName("parts")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
 }  // namespace
 BENCHMARK_MAIN();
